The mix arithmetic is only partly pinned down. MixPen is compared with known values for eight of the sixteen binary modes. MixRaster has literal checks for only a few codes, yet it supplies the expected pixels for blits in sixteen. An error in an unchecked code could therefore sit in the renderer and in the expectation alike.

Please cover all sixteen binary modes and every raster code the blit test uses with literal values. Also check on the canvas that lines, rectangle interiors and pattern blits mix accordingly, and that fills, frames, pixels, text and edges ignore the mix mode.

The MixModes test calls MixPen with the pen 0x00F0F0 over the target 0x00CC55 and compares the result with a literal. Its table has eight entries: R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOTXORPEN, R2_BLACK, R2_WHITE, R2_NOP and R2_MASKPEN. device_context.h numbers the modes from 1 to 16 without gaps, so half of them have no expected value here. The missing ones are mostly those that invert a single operand, which are the easiest to get backwards.

MixRaster has a more serious version of the same gap. The blit test runs sixteen codes and computes the expected pixel with MixRaster itself. That is reasonable only while MixRaster is checked independently, and only a few codes have such a check. The renderer probably uses the same function to paint, so a wrong result for MERGEPAINT, say, would appear on both sides of the comparison and the test would still pass.

The existing structure is sound, because the header comment already says that the arithmetic is checked on literals first and then used as the oracle. I keep that principle and complete the first half of it. The alternative is to write a second implementation of the mixing in the test and compare the two everywhere. A literal is easier to verify by hand, and it does not share a mistake with a formula.

For the pen I keep the present operands, because F0 against CC already contains every pairing of a pen bit with a target bit. The new values follow by hand. R2_MASKNOTPEN is the inverted pen AND the target, so green is 0F & CC = 0C and red is 0F & 55 = 05, which gives 0x000C05. R2_MERGENOTPEN gives 0xFFCF5F and R2_MERGEPENNOT gives 0xFFF3FA, so confusing those two becomes visible. Under the present table neither mode is evaluated at all.

For the raster codes there is a convenient choice of operands. With pattern F0, source CC and target AA in each channel, the eight bit positions run through all eight combinations of the three operands. The result byte is then the truth table that drawing.h describes in the third byte of the code. SRCPAINT must give 0xEEEEEE, and MERGEPAINT, the inverted source OR the target, gives 33 | AA = BB. I write the expected values out rather than extracting them from the code, so a mistyped constant fails as well.

Both tables belong at namespace scope, because the drawing tests need the same lists. The blit test should iterate over the raster table instead of its own kCodes array. A code added to the blits then cannot lack a literal value. I keep the order of the codes as it is, since each round mixes with whatever the previous round left on the canvas.

With the arithmetic settled, the canvas checks can use it. A single horizontal line per mode suits the pen, because each of its pixels is visited once and its extent is known: the start is painted and the end point is not. Since modes run from 1 to 16, row 2 * rop2 gives every mode its own untouched row between 2 and 32. One snapshot before and one after are then enough, and the whole canvas can be compared.

The background matters for these checks. Take the pen RGB(200, 60, 10), which is 0x0A3CC8. Over white, R2_MASKPEN gives 0x0A3CC8, the same as R2_COPYPEN, so a white canvas cannot tell the two apart. Over a pixel of 0x008000, R2_MASKPEN gives 0 while R2_COPYPEN still gives 0x0A3CC8. The lines and rectangles should therefore cross the marks that the fixture draws, and not only blank canvas.

For the brush I draw a Rectangle per mode and compare only its interior. How the outline and the fill share the edge pixels in a combining mode is a separate question, and I do not want to assert an answer that I would only be guessing. The default pen is one pixel wide, so everything one pixel inside the rectangle belongs to the brush alone. The pen is already covered by the line.

Rectangles and pattern blits overlap from one round to the next, so each round needs the original picture back. R2_BLACK, for example, would otherwise leave a uniform black target for the mode after it. I keep a copy on a second MemoryCanvas and blit it back with SRCCOPY, which is simpler than redrawing the marks and does not depend on the current text or background colours.

The opposite property deserves a test too. raster_renderer.h states that fills, frames, pixels, text and edges set what they reach outright, and the display list relies on this when it drops hidden operations. I draw each call once in R2_COPYPEN and then in all sixteen modes from the same starting picture, and require identical images. The reference image must also differ from the starting picture, because otherwise a call that painted nothing would pass.

PatBlt takes its own raster code, so it gets a separate check for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, the named codes that need no source. With the same brush colour, PATINVERT over white must give 0xF5C337. The expected value passes zero for the source, which is harmless because these truth tables do not depend on it. Pixels outside the rectangle must stay as they were, so the comparison covers the whole canvas.

The comparison itself goes into a small fixture helper that takes an area and a function giving the expected colour. It stops at the first difference, since one wrong mode would otherwise produce a message for almost every pixel. An assertion inside a helper returns only from the helper, so the calling test still reaches the lines that deselect and delete its pen or brush. SCOPED_TRACE supplies the mode or the code where the helper runs in a loop.

No existing check is lost. The eight old pen values move into the larger table unchanged, the direct MixRaster assertions stay where they are, and the blit test covers the same sixteen codes as before. The header comment has to change, because it names MixRaster alone and only whole blits, whereas MixPen now supplies expected pixels as well.

@@ -3,8 +3,9 @@
  * colour arithmetic used to mix pens, patterns and sources with a picture. Fixture tests draw
  * through dc(), take the result as an image from pixels(), and compare it with fixed colours or
  * with an image taken earlier. Images are indexed in device pixels while GDI calls take logical
- * coordinates; the two agree until a test moves the origin. MixRaster is checked on literal values
- * first and later supplies the expected pixels for whole blits.
+ * coordinates; the two agree until a test moves the origin. MixPen and MixRaster are checked on
+ * literal values first, for every mode and code used here, and later supply the expected pixels for
+ * lines, rectangles and whole blits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr RECT kWholeCanvas{0, 0, 64, 48};
+
+// Each binary mix mode with what it gives for the pen 0x00F0F0 over the target 0x00CC55. F0 and CC
+// hold every pairing of a pen bit with a target bit.
+struct PenMix {
+    int rop2;
+    COLORREF expected;
+};
+constexpr PenMix kPenMixes[] = {
+    {R2_BLACK, 0},
+    {R2_NOTMERGEPEN, 0xFF030A},
+    {R2_MASKNOTPEN, 0x000C05},
+    {R2_NOTCOPYPEN, 0xFF0F0F},
+    {R2_MASKPENNOT, 0x0030A0},
+    {R2_NOT, 0xFF33AA},
+    {R2_XORPEN, 0x003CA5},
+    {R2_NOTMASKPEN, 0xFF3FAF},
+    {R2_MASKPEN, 0x00C050},
+    {R2_NOTXORPEN, 0xFFC35A},
+    {R2_NOP, 0x00CC55},
+    {R2_MERGENOTPEN, 0xFFCF5F},
+    {R2_COPYPEN, 0x00F0F0},
+    {R2_MERGEPENNOT, 0xFFF3FA},
+    {R2_MERGEPEN, 0x00FCF5},
+    {R2_WHITE, 0xFFFFFF},
+};
+
+// Raster codes with what they give for pattern F0, source CC and target AA in each channel. Those
+// bytes run through all eight combinations of the three bits, so the result is the truth table.
+struct RasterMix {
+    DWORD code;
+    COLORREF expected;
+};
+constexpr RasterMix kRasterMixes[] = {
+    {SRCCOPY, 0xCCCCCC},   {SRCPAINT, 0xEEEEEE},    {SRCAND, 0x888888},    {SRCINVERT, 0x666666},
+    {SRCERASE, 0x444444},  {NOTSRCCOPY, 0x333333},  {NOTSRCERASE, 0x111111}, {MERGECOPY, 0xC0C0C0},
+    {MERGEPAINT, 0xBBBBBB}, {PATCOPY, 0xF0F0F0},    {PATPAINT, 0xFBFBFB},  {PATINVERT, 0x5A5A5A},
+    {DSTINVERT, 0x555555}, {BLACKNESS, 0},          {WHITENESS, 0xFFFFFF}, {0x00B8074A, 0xB8B8B8},
+};
 
 // A canvas with something on it already, so that an erase that merely paints white shows.
 class DrawingTest : public ::testing::Test {
@@ -43,6 +83,16 @@
     // Tests hold on to an earlier result while they go on drawing, so the image must be a snapshot
     // and not a live view.
     qxwin::Image pixels() const { return canvas.pixels(); }
+    // For tests that set the marked picture aside and put it back before each round.
+    static void CopyPicture(HDC to, HDC from) { ASSERT_TRUE(BitBlt(to, 0, 0, 64, 48, from, 0, 0, SRCCOPY)); }
+    // Compares each pixel of the area with what `expected` answers for it. It stops at the first
+    // difference, since one wrong mode would otherwise report nearly every pixel.
+    void ExpectPixels(const RECT& area, const std::function<COLORREF(LONG, LONG)>& expected) const {
+        const qxwin::Image after = pixels();
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                ASSERT_EQ(after.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
 
     qxtest::MemoryCanvas canvas;
 };
@@ -51,20 +101,19 @@
 // ignores the pen and turns 0x00CC55 into 0xFF33AA, with the byte above the 24 colour bits staying
 // zero.
 TEST(MixModes, TheBinaryMixModesCombinePenAndTarget) {
-    const struct {
-        int rop2;
-        COLORREF expected;
-    } kCases[] = {
-        {R2_COPYPEN, 0x00F0F0}, {R2_XORPEN, 0x003CA5}, {R2_NOT, 0xFF33AA}, {R2_NOTXORPEN, 0xFFC35A},
-        {R2_BLACK, 0},          {R2_WHITE, 0xFFFFFF},  {R2_NOP, 0x00CC55}, {R2_MASKPEN, 0x00C050},
-    };
-    for (auto c : kCases) EXPECT_EQ(qxwin::MixPen(c.rop2, 0x00F0F0, 0x00CC55), c.expected) << c.rop2;
+    for (const PenMix& mix : kPenMixes)
+        EXPECT_EQ(qxwin::MixPen(mix.rop2, 0x00F0F0, 0x00CC55), mix.expected) << mix.rop2;
     // The arguments after the code are pattern, source and target. Operands that a code ignores
     // are zero here, so a mix-up of positions changes the result.
     EXPECT_EQ(qxwin::MixRaster(PATCOPY, 0x123456, 0, 0xFFFFFF), 0x123456u);
     EXPECT_EQ(qxwin::MixRaster(SRCCOPY, 0, 0x123456, 0xFFFFFF), 0x123456u);
     EXPECT_EQ(qxwin::MixRaster(SRCINVERT, 0, 0x0000FF, 0x00FFFF), 0x00FF00u);
     EXPECT_EQ(qxwin::MixRaster(DSTINVERT, 0, 0, 0x00FF00), 0xFF00FFu);
+}
+
+TEST(MixModes, EachRasterCodeGivesItsTruthTable) {
+    for (const RasterMix& mix : kRasterMixes)
+        EXPECT_EQ(qxwin::MixRaster(mix.code, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), mix.expected) << std::hex << mix.code;
 }
 
 // Drawing the same outline twice in an inverting mode leaves the picture as it was.
@@ -124,6 +173,26 @@
     DeleteObject(brush);
 }
 
+TEST_F(DrawingTest, ARectangleMixesItsBrushWithThePictureInEveryMode) {
+    const COLORREF colour = RGB(200, 60, 10);
+    HBRUSH brush = CreateSolidBrush(colour);
+    SelectObject(dc(), brush);
+    qxtest::MemoryCanvas picture(64, 48);
+    CopyPicture(picture.dc(), dc());
+    const qxwin::Image before = pixels();
+    // One pixel in from each side, where the default pen does not reach.
+    const RECT inside{17, 5, 47, 39};
+    for (const PenMix& mix : kPenMixes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mix.rop2);
+        CopyPicture(dc(), picture.dc());
+        SetROP2(dc(), mix.rop2);
+        Rectangle(dc(), 16, 4, 48, 40);
+        ExpectPixels(inside, [&](LONG x, LONG y) { return qxwin::MixPen(mix.rop2, colour, before.At(x, y)); });
+    }
+    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST_F(DrawingTest, ALineLeavesOutItsEndPoint) {
     MoveToEx(dc(), 40, 5, nullptr);
     LineTo(dc(), 50, 5);
@@ -136,6 +205,26 @@
     EXPECT_EQ(p.At(40, 5), RGB(0, 0, 0));
     EXPECT_EQ(p.At(49, 5), RGB(0, 0, 0));
     EXPECT_EQ(p.At(50, 5), kWhite);
+}
+
+TEST_F(DrawingTest, ALineMixesItsPenWithThePictureInEveryMode) {
+    const COLORREF colour = RGB(200, 60, 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    SelectObject(dc(), pen);
+    const qxwin::Image before = pixels();
+    // The modes run from 1 to 16, so each gets an even row of its own, from 2 to 32, and meets the
+    // marks rather than what another mode left.
+    for (const PenMix& mix : kPenMixes) {
+        SetROP2(dc(), mix.rop2);
+        MoveToEx(dc(), 4, 2 * mix.rop2, nullptr);
+        LineTo(dc(), 60, 2 * mix.rop2);
+    }
+    ExpectPixels(kWholeCanvas, [&](LONG x, LONG y) {
+        const bool drawn = x >= 4 && x < 60 && y >= 2 && y <= 32 && y % 2 == 0;
+        return drawn ? qxwin::MixPen(y / 2, colour, before.At(x, y)) : before.At(x, y);
+    });
+    SelectObject(dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 // Hatch lines take the brush colour; between them the background colour shows only when
@@ -201,6 +290,36 @@
     EXPECT_GT(ink, 10);
 }
 
+// The mix mode is for pens and shapes; these calls set what they reach outright.
+TEST_F(DrawingTest, FillsFramesPixelsTextAndEdgesIgnoreTheMixMode) {
+    HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+    const std::function<void(HDC)> kCalls[] = {
+        [&](HDC d) { RECT r{3, 3, 50, 30}; FillRect(d, &r, brush); },
+        [&](HDC d) { RECT r{3, 3, 50, 30}; FrameRect(d, &r, brush); },
+        [](HDC d) { SetPixel(d, 60, 40, kRed); },
+        [](HDC d) { TextOutA(d, 36, 30, "Hi", 2); },
+        [](HDC d) { RECT r{40, 20, 60, 40}; DrawEdge(d, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE); },
+    };
+    qxtest::MemoryCanvas picture(64, 48);
+    CopyPicture(picture.dc(), dc());
+    const qxwin::Image before = pixels();
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        CopyPicture(dc(), picture.dc());
+        SetROP2(dc(), R2_COPYPEN);
+        kCalls[i](dc());
+        const qxwin::Image copied = pixels();
+        // A call that drew nothing would look the same in every mode.
+        EXPECT_FALSE(qxtest::SamePixels(copied, before)) << "call " << i;
+        for (const PenMix& mix : kPenMixes) {
+            CopyPicture(dc(), picture.dc());
+            SetROP2(dc(), mix.rop2);
+            kCalls[i](dc());
+            EXPECT_TRUE(qxtest::SamePixels(pixels(), copied)) << "call " << i << " mode " << mix.rop2;
+        }
+    }
+    DeleteObject(brush);
+}
+
 TEST_F(DrawingTest, ABlitCopiesTheSourceAsItWasAtTheTimeOfTheCall) {
     qxtest::MemoryCanvas source(8, 8);
     RECT all{0, 0, 8, 8};
@@ -223,13 +342,32 @@
     DeleteObject(red);
 }
 
+TEST_F(DrawingTest, APatternBlitMixesTheBrushWithThePictureInsideItsRectangle) {
+    const COLORREF colour = RGB(200, 60, 10);
+    HBRUSH brush = CreateSolidBrush(colour);
+    SelectObject(dc(), brush);
+    qxtest::MemoryCanvas picture(64, 48);
+    CopyPicture(picture.dc(), dc());
+    const qxwin::Image before = pixels();
+    // The named codes that need no source, hence the zero given for it below.
+    for (DWORD code : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        CopyPicture(dc(), picture.dc());
+        EXPECT_TRUE(PatBlt(dc(), 16, 4, 32, 36, code));
+        ExpectPixels(kWholeCanvas, [&](LONG x, LONG y) {
+            const bool drawn = x >= 16 && x < 48 && y >= 4 && y < 40;
+            return drawn ? qxwin::MixRaster(code, colour, 0, before.At(x, y)) : before.At(x, y);
+        });
+    }
+    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 // A blit under a hatched brush and a clip of two rectangles: inside the clip each pixel is the
 // raster code's mix of the pattern, the source and the picture before (the replayer reads the
 // pattern and the source only for the codes that use them), outside it the picture is left as
 // it was.
 TEST_F(DrawingTest, EachRasterCodeMixesWhatItUsesInsideTheClipAlone) {
-    const DWORD kCodes[] = {SRCCOPY,  SRCPAINT,  SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
-                            MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   0x00B8074A};
     qxtest::MemoryCanvas source(8, 8);
     const RECT leftHalf{0, 0, 4, 8};
     HBRUSH red = CreateSolidBrush(kRed);
@@ -247,7 +385,8 @@
     HRGN clip = CreateRectRgn(12, 0, 20, 48), other = CreateRectRgn(24, 22, 40, 26);
     CombineRgn(clip, clip, other, RGN_OR);
     auto clipped = [](LONG x, LONG y) { return (x >= 12 && x < 20) || (x >= 24 && x < 40 && y >= 22 && y < 26); };
-    for (DWORD code : kCodes) {
+    for (const RasterMix& mix : kRasterMixes) {
+        const DWORD code = mix.code;
         // Taken anew for each code, since the codes draw over one another and the target operand
         // is whatever the previous one left.
         const qxwin::Image before = pixels();
